The report list cannot be searched by typing. Without an in-place edit, a typed letter does nothing, so reaching a folder far down a long list takes many arrow or page presses. Typing the first characters of a row's text should select the next row that begins with them and scroll it into view. Case should not matter, and the search should continue from the top after the last row. Quick typing should narrow the match, and repeating a letter should step through its rows. In-place editing keeps priority, and keys the parent takes must not search.

OnChar has one use for a character today. If m_bEditOnChar is set and a cell position is focused, it offers the character to EditItem. If there is no focused position, or EditItem declines, the character goes to DefWindowProc, which does nothing useful with a letter in a custom window class. In a list that does not edit its cells, every printable key is therefore wasted, although standard list boxes and list views use these keys to find a row.

Take rows with the texts Documents, Downloads, Music and Pictures, no focused cell and the focus on row 0. Pressing M now reaches the default branch of OnKeyDown, which sets m_bEditOnChar. OnChar then sees m_iFocusSubItem equal to -1 and passes the character on, so the focus stays on row 0. With the search, the text "m" is looked up from row 1, Downloads does not match, and row 2 is selected and scrolled into view.

A search on a single letter would need no memory, but it is a poor tool when many folders share a first letter. I want the characters typed in quick succession to form a prefix, so some state has to survive between WM_CHAR messages. The class has no member for it, and I would rather not widen its interface for something that only the keyboard code uses. Keys go to the one window with the keyboard focus, and the control is documented as belonging to the user-interface thread, so one record in this file's unnamed namespace is enough for all lists.

The record must not leak from one situation into another. It holds the window, the column, the focus row after the last search and the tick of the last character. A new character continues the text only if the first three still agree and at most 1000 ms have passed. Comparing the focus row is the useful part: an arrow key, a mouse press or a rescan that moves the focus ends the text without each of those paths having to know about the search. The tick difference is unsigned, so it also survives the wrap of GetTickCount.

Where the search starts depends on whether the text is new. A new text starts on the row after the focus, so pressing the same letter again after a pause moves on to the next match. A continued text starts on the focused row itself, because that row may still match the longer prefix. Both wrap around and look at each row once. When the focus row is -1 or -2, or the start would lie past the last row, the search begins at row 0.

Here is the continued case with the same four rows and the focus on row 2. D starts at row 3, wraps and finds Documents in row 0. O makes the text "do", which still matches row 0, so the focus stays. W makes it "dow", which row 0 fails and row 1 satisfies, so Downloads is selected. Without the memory, the W would be a separate search and would find nothing.

Repeated letters need a decision. Users expect D, D to step through the rows that begin with d, but a folder may really begin with a doubled letter. I look for the whole text first. Only when no row has it and the text is one character repeated do I search for that single character from the row after the focus. In the example, D, D typed quickly from row 2 goes to row 0 and then to row 1, because no row begins with "dd".

For the column, I use the focused cell's column when the list has RCS_CELLFOCUS and the position is in range, and the first shown column otherwise. That matches what the user is looking at. I considered CReportCtrl::FindItem, which already has prefix and wrap flags, but it takes an item index as its start, and items keep their indices when rows are sorted. The next match has to be the next one in display order, so I walk rows and read each cell through the model's GetItem. The comparison is CompareStringW with NORM_IGNORECASE, which also folds letters outside ASCII.

Selecting the match must not look at Shift. A capital letter is typed with Shift held, and a move that consults the modifiers would probably turn it into a range selection. SelectOnly selects one row and puts the anchor there, which is what a search should do. EnsureVisible then scrolls the row into view, with the item looked up through RowToItemOrNone.

A parent that answers RCN_KEYDOWN with a nonzero value has taken the key, yet its WM_CHAR still arrives. Editing deals with this by clearing m_bEditOnChar before the notification, and the search needs the same rule. A flag of its own, bCharWanted, is cleared at the same point and set again only for Space without Ctrl and in the default branch. I do not reuse m_bEditOnChar, because it is also off whenever Ctrl is down. AltGr reports Ctrl as held, and characters typed with it should still search.

Space needs care because its key already selects the focused row. As the first character of a text it would be ambiguous, so it never starts a search and only continues one, which lets a folder name with a blank be typed. With Ctrl held, the key toggles the row. A search on the blank that follows could select a row alone and undo the toggle, so Ctrl+Space leaves the flag off.

Some keys should end the text at once and not wait for the pause. Escape clears it, and so do the control characters that reach OnChar, such as Enter and Backspace, which are below 0x20, and 0x7F from Ctrl+Backspace. Losing the keyboard focus resets the whole record. That also covers a parent that opens a dialog in answer to the selection change: the focus row stored afterwards does no harm, since an empty text never continues.

In-place editing keeps its priority because EditItem is still asked first under the same condition. What changes for callers is that a character which EditItem declines, or which is never offered to it, can now move the selection and cause the notifications that go with that. A character that finds a row no longer goes to DefWindowProc, while one that finds none still does. A dialog may keep letters for its own mnemonics before the list gets them, so use inside a dialog still has to be checked.

Tests should send WM_KEYDOWN and WM_CHAR in pairs, since a bare WM_CHAR does not search. They should pin down the jump from row 0 to Music, the narrowing with D, O, W, the stepping with D, D, and the wrap past the last row. Further cases are a sorted list, where the next match follows display order, a parent that takes the key, and Escape between two letters. An unmatched character should leave the focus row alone. Each key costs at most two passes over the rows, which is acceptable at typing speed.

@@ -2,8 +2,92 @@
 #include "reportctrl/reportctrl.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
 
 namespace {
+
+// A longer pause than this between two characters starts a new search text.
+constexpr DWORD kTypingPauseMs = 1000;
+
+// The text typed to find a row. Keys go only to the window with the keyboard focus, and the lists
+// belong to the user-interface thread, so one text serves them all.
+struct CTypedText {
+    HWND hList = nullptr;     // the list it was typed in
+    int nColumn = -1;         // the column it was searched in
+    int nFocusRow = -2;       // the focus row after the last search
+    DWORD dwLastTick = 0;     // when its last character came
+    bool bCharWanted = false; // the last key lets its WM_CHAR search
+    std::wstring strText;
+
+    // Whether the next character belongs to this text. A focus row that moved by other means (an
+    // arrow key, the mouse, a rescan) ends the text, as a pause does.
+    bool Continues(HWND hWnd, int nCol, int nRow, DWORD dwNow) const
+    {
+        return !strText.empty() && hList == hWnd && nColumn == nCol && nFocusRow == nRow
+               && dwNow - dwLastTick <= kTypingPauseMs;
+    }
+};
+
+CTypedText g_typed;
+
+// Whether the text of row nRow in column nColumn begins with strPrefix, upper and lower case
+// being the same.
+bool RowStartsWith(const CReportModel& model, int nRow, int nColumn, const std::wstring& strPrefix)
+{
+    wchar_t szText[RC_MAXTEXT + 1] = L"";
+    REPORTITEM item;
+    item.nMask = RCIF_TEXT;
+    item.iItem = model.RowToItem(nRow);
+    item.iSubItem = nColumn;
+    item.pszText = szText;
+    item.cchTextMax = RC_MAXTEXT + 1;
+    if (!model.GetItem(item) || std::wcslen(szText) < strPrefix.size())
+        return false;
+    const int nLength = static_cast<int>(strPrefix.size());
+    return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, szText, nLength,
+                            strPrefix.c_str(), nLength) == CSTR_EQUAL;
+}
+
+// The first row from nStart on, in display order and wrapping at the end, that begins with
+// strPrefix; -1 when there is none. A start outside the list means row 0.
+int FindRowByPrefix(const CReportModel& model, int nColumn, const std::wstring& strPrefix, int nStart)
+{
+    const int n = model.GetRowCount();
+    const int nFirst = nStart >= 0 && nStart < n ? nStart : 0;
+    for (int i = 0; i < n; ++i) {
+        const int nRow = (nFirst + i) % n;
+        if (RowStartsWith(model, nRow, nColumn, strPrefix))
+            return nRow;
+    }
+    return -1;
+}
+
+// Adds ch to the typed text, or starts a new text with it, and returns the row to go to, -1 when
+// there is none.
+int SearchTyped(HWND hList, const CReportModel& model, int nColumn, wchar_t ch)
+{
+    const int nFocus = model.m_iFocusRow;
+    const DWORD dwNow = ::GetTickCount();
+    const bool bContinues = g_typed.Continues(hList, nColumn, nFocus, dwNow);
+    if (!bContinues) {
+        g_typed.strText.clear();
+        // A space starts no text: its key has already selected the focused row.
+        if (ch == L' ')
+            return -1;
+    }
+    g_typed.hList = hList;
+    g_typed.nColumn = nColumn;
+    g_typed.dwLastTick = dwNow;
+    g_typed.strText += ch;
+    // A new text looks behind the focused row first; a longer one may still fit the focused row.
+    int nRow = FindRowByPrefix(model, nColumn, g_typed.strText, bContinues ? nFocus : nFocus + 1);
+    // One character repeated steps through its rows, unless a row really begins that way.
+    if (nRow < 0 && g_typed.strText.size() > 1
+        && g_typed.strText.find_first_not_of(ch) == std::wstring::npos)
+        nRow = FindRowByPrefix(model, nColumn, std::wstring(1, ch), nFocus + 1);
+    return nRow;
+}
 
 // Reads the high bit of GetKeyState, which is set when the key is down as of the message being
 // handled.
@@ -84,6 +168,8 @@
     // Cleared on each key. Only keys that reach the default branch without Ctrl let the next
     // WM_CHAR start an edit.
     m_bEditOnChar = FALSE;
+    // Likewise for the search: the character of a key that the parent takes does not search.
+    g_typed.bCharWanted = false;
     const auto defaultProcessing = [&] {
         DefWindowProc(WM_KEYDOWN, nChar, MAKELPARAM(nRepCnt, nFlags));
     };
@@ -97,6 +183,9 @@
     const bool bShift = KeyHeld(VK_SHIFT);
     switch (nChar) {
     case VK_SPACE:
+        // A space may continue a typed text. With Ctrl it only toggles the row, which a search
+        // could undo.
+        g_typed.bCharWanted = !bCtrl;
         // No focused row (after a rescan): nothing to select.
         if (RowExists(F))
             SetSelection(F, F, TRUE, TRUE, bCtrl, TRUE);
@@ -168,10 +257,14 @@
         }
         return;
     case VK_ESCAPE:
+        g_typed.strText.clear();
         defaultProcessing();
         return;
     default:
         m_bEditOnChar = !bCtrl;
+        // Ctrl is no bar here: AltGr reports it too, and Ctrl with a letter gives a control
+        // character, which OnChar does not search for.
+        g_typed.bCharWanted = true;
         defaultProcessing();
         return;
     }
@@ -179,9 +272,31 @@
 
 void CReportCtrl::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // When EditItem declines, the character falls through to default handling.
+    // When EditItem declines, the character searches for a row. When no row is found either, it
+    // falls through to default handling.
     if (m_bEditOnChar && m_iFocusSubItem != -1 && EditItem(m_model.m_iFocusRow, m_iFocusSubItem, nChar))
         return;
+    if (g_typed.bCharWanted && !m_arrOrder.empty()) {
+        if (nChar < 0x20 || nChar == 0x7F) {
+            // Enter, Backspace and the other control characters end the typed text.
+            g_typed.strText.clear();
+        } else {
+            // The focused cell's column is searched, or else the first shown one.
+            const bool bCell = (m_dwStyle & RCS_CELLFOCUS) && m_iFocusSubItem >= 0
+                               && m_iFocusSubItem < static_cast<int>(m_arrOrder.size());
+            const int nColumn = GetColumnAtPosition(bCell ? m_iFocusSubItem : 0);
+            const int nRow = SearchTyped(m_hWnd, m_model, nColumn, static_cast<wchar_t>(nChar));
+            if (nRow >= 0) {
+                // Not a move that looks at Shift: a capital letter must not select a range.
+                SelectOnly(nRow);
+                EnsureVisible(RowToItemOrNone(nRow), TRUE);
+            }
+            // Read back, since the parent may have kept the focus where it was.
+            g_typed.nFocusRow = m_model.m_iFocusRow;
+            if (nRow >= 0)
+                return;
+        }
+    }
     DefWindowProc(WM_CHAR, nChar, MAKELPARAM(nRepCnt, nFlags));
 }
 
@@ -202,6 +317,8 @@
 void CReportCtrl::OnKillFocus(HWND hNew)
 {
     DefWindowProc(WM_KILLFOCUS, reinterpret_cast<WPARAM>(hNew), 0);
+    // A text being typed to find a row ends with the focus.
+    g_typed = CTypedText();
     // The focus moving into a child of ours (the in-place editor) keeps the
     // selection in its focused colours.
     if (!hNew || !::IsChild(m_hWnd, hNew))
